The start-up benchmark judges one total: the time from spawn to ready against the stand-ins' own start-up. When that figure misses its target, nothing in the output says whether the time went into bringing up the engine and the model or into the backend. Someone chasing a regression has to instrument the sequence by hand. The benchmark should also show, for the sequence and for the stand-ins alone, how the time divides between the engine part and the backend part. These extra figures are for information only. The judged figure keeps its name, target and verdict rule.

Today `BM_SpawnToReady` times one call, `run_startup_sequence` under `rt::block_on`, and `BM_StandinsAlone` times two spawns with a poll after each. Both leave a single real time behind. The judge compares the two totals and prints one line, so the only thing a reader learns from a missed target is that the sum is too large.

That sum hides two rather independent pieces of work. The stand-ins' side already runs them strictly one after the other: the engine is spawned and polled until it answers, and only then is the backend spawned and polled. The allowance in the judged line, two 50 ms pauses plus 25 ms, also belongs to two separate health waits. A slowdown in either half looks the same in the total, and the benchmark is the natural place to tell them apart.

On the stand-ins' side the split is easy. A clock reading before the first spawn, one between the first poll and the second spawn, and one after the second poll give both parts. These readings sit inside the timed region, but a `steady_clock` read costs nanoseconds against a figure in milliseconds.

The sequence is harder, because it is one opaque task from the benchmark's point of view. What it does offer is its progress record, whose phase goes through "starting", "ollama", "model" and "server" to "ready". The first sight of "server" is the boundary I want: before it lie the checks, the engine and the model, and after it the backend. `get_setup_status` returns a snapshot without waiting for a holder, so reading it cannot hold up the sequence.

I considered using the `cloud_keys` callback in the options as a marker, since it supplies the backend's environment and would need no observer at all. Its position is an implementation detail, though: the keys could be read early, and the split would then be wrong without anyone noticing. The phase is the sequence's own statement of where it is. Polling the engine's port from outside is worse, because it adds HTTP traffic to the very work being measured, and it would not cover the model step either.

So I use a small `ServerPhaseWatch` that reads the record every millisecond on a thread of its own. A plain thread keeps the observer off the runtime's event loops, where the measured task runs. The watch is built while timing is paused and joined while timing is paused, so neither cost enters the total. What remains is a brief wake-up each millisecond until "server" is seen, which I expect to be negligible beside the 25 ms allowance. A third benchmark just for the split would avoid even that, but its parts would then describe different runs from the one being judged.

The observation can lag the real phase change by the sleep interval, about a millisecond plus scheduling delay. That shifts the same small amount from the backend part to the engine part and leaves their sum alone. If "server" is never observed, `finish()` returns an empty optional and the whole run counts as the engine part. In a healthy run this should not occur, because the server phase contains one of the 50 ms pauses and lasts far longer than one polling step. A run that does not reach "ready" still ends in `SkipWithError`, and the collecting code drops runs with an error, so its partial counters are not reported.

Thread safety comes from the join. The watch writes `seen_` only on its own thread, and `finish()` reads it only after requesting a stop and joining. `seen_` is declared before `thread_`, so it is constructed before the thread can touch it. If `block_on` throws, the destructor of `std::jthread` stops and joins the watch before the optional goes away.

For carrying the values I use the library's user counters rather than globals. `count_parts` adds each iteration's milliseconds to `engine_ms` and `backend_ms` and marks both with `kAvgIterations`, so the library divides the sums by the iteration count. The existing `Medians` class already has `counter()` for the median and a third argument of `ratio()` for per-round ratios of a counter, so the judge needs no new machinery. A visible side effect is that the console table gains these two columns.

Take a hypothetical run in which every sequence takes 180 ms and the stand-ins alone take 40 ms. The limit is 40 + 125 = 165 ms, so the present output is one line with 180 ms, 40 ms, a ratio of 4.50x and "missed", and that is all. Suppose "server" is seen 120 ms after the start, and the engine stand-in answers after 22 ms. The ten iterations then add up to 1200 and 600 in the counters, which average to 120 and 60. The new lines read 120 ms against 22 ms (5.45x) and 60 ms against 18 ms (3.33x). The backend exceeds its baseline by 42 ms and the engine part by 98 ms, so the engine half is where to look first.

The two new lines pass "-" as the target, which `report` prints without a verdict. I do not want to invent separate limits: the engine part of the sequence also covers the model step and the checks before it, which the stand-ins' side has no counterpart for. The judged line keeps its text and its condition. I only give the two benchmark names a variable each, because they are now needed in several calls and a typo in one would silently yield 0. The medians of the two parts need not add up exactly to the median of the total, since each median is taken on its own.

There is no unit test to extend here; the check is a run of the program. It should print the judged line first and then the two informational lines with "-" for target and verdict. With a single repetition, the two parts of each benchmark should sum to nearly its real time. If a filter leaves one benchmark out, its counters read 0 and no ratio is taken from the rounds, which is how the judged line already treats that case.

@@ -1,13 +1,21 @@
 // The start-up sequence from the engine's spawn to "ready", with stand-ins
 // that answer at once and the model already installed, against the
 // stand-ins' own start-up: both spawned and polled every millisecond until
-// they answer.
+// they answer. Both times are also shown in two parts, for information: up to
+// the backend's turn (the engine and, in the sequence, the model and the
+// checks before them), and the backend.
 #include <benchmark/benchmark.h>
 
 #include "gbench_report.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "models/test_support.hpp"
 #include "net/http.hpp"
@@ -67,18 +75,64 @@
     return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds one iteration's two parts to the counters main reads; the library divides the sums by the
+// number of iterations.
+void count_parts(benchmark::State& state, Clock::time_point start, Clock::time_point split, Clock::time_point end) {
+    const auto add = [&](const char* name, Clock::duration part) {
+        auto& counter = state.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(part).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("engine_ms", split - start);
+    add("backend_ms", end - split);
+}
+
+// Reads the progress record every millisecond and keeps the moment its phase was first seen at
+// "server", where the engine and the model are done and the backend's turn begins. On a thread of
+// its own, so that it takes no turn on the runtime's loops.
+class ServerPhaseWatch {
+public:
+    explicit ServerPhaseWatch(state::SharedSetupStatus status)
+        : thread_([this, status = std::move(status)](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  const auto phase = state::get_setup_status(status).value("phase", std::string());
+                  if (phase == "server") {
+                      seen_ = Clock::now();
+                      return;
+                  }
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    // Ends the watch; empty when the phase was never seen. Call it once.
+    std::optional<Clock::time_point> finish() {
+        thread_.request_stop();
+        thread_.join();
+        return seen_;
+    }
+
+private:
+    std::optional<Clock::time_point> seen_;  // before thread_, which writes it
+    std::jthread thread_;
+};
+
 void BM_SpawnToReady(benchmark::State& state) {
     setup();
     for (auto _ : state) {
-        // Only run_startup_sequence is timed; building state and options, reading the phase and
-        // stopping the backend are paused.
+        // Only run_startup_sequence is timed; building state and options, starting and ending the
+        // watch, reading the phase and stopping the backend are paused.
         state.PauseTiming();
         auto manager = state::make_shared_backend_manager();
         auto status = state::make_shared_setup_status();
         auto o = options();
-        state.ResumeTiming();
+        ServerPhaseWatch watch(status);
+        state.ResumeTiming();
+        const auto start = Clock::now();
         const bool finished = rt::block_on(services::run_startup_sequence(manager, status, o), 30s);
-        state.PauseTiming();
+        const auto end = Clock::now();
+        state.PauseTiming();
+        count_parts(state, start, watch.finish().value_or(end), end);
         std::string phase;
         // If the lock is not taken within 5 s, phase stays empty and the iteration fails below.
         if (auto s = rt::block_on(status.lock(), 5s)) phase = (**s).phase;
@@ -116,11 +170,15 @@
         b.program = setup().backend;
         b.args = {"serve", "--port", std::to_string(backend_port)};
         state.ResumeTiming();
+        const auto start = Clock::now();
         auto engine = platform::spawn(e);
         (void)rt::block_on(poll_until_answer("http://127.0.0.1:" + std::to_string(engine_port) + "/api/tags"), 10s);
+        const auto split = Clock::now();
         auto backend = platform::spawn(b);
         (void)rt::block_on(poll_until_answer("http://127.0.0.1:" + std::to_string(backend_port) + "/health"), 10s);
-        state.PauseTiming();
+        const auto end = Clock::now();
+        state.PauseTiming();
+        count_parts(state, start, split, end);
         // Each child that spawned is killed with its tree and reaped, untimed, before the next
         // iteration.
         for (auto* c : {&engine, &backend}) {
@@ -141,11 +199,19 @@
 
 int main(int argc, char** argv) {
     return zefo::bench::run_judged(argc, argv, 5, [](const zefo::bench::Medians& m) {
-        const double shell = m.ns("BM_SpawnToReady/iterations:10"), alone = m.ns("BM_StandinsAlone/iterations:10");
+        const std::string shell_name = "BM_SpawnToReady/iterations:10", alone_name = "BM_StandinsAlone/iterations:10";
+        const double shell = m.ns(shell_name), alone = m.ns(alone_name);
         // The sequence's two health waits each begin with a fixed 50 ms pause.
         zefo::bench::report("start-up, spawn to ready with stand-ins", shell / 1e6, alone / 1e6, "ms",
                             "stand-ins' start + the two 50 ms pauses + <= 25 ms", shell > 0 && shell <= alone + 125e6,
-                            m.ratio("BM_SpawnToReady/iterations:10", "BM_StandinsAlone/iterations:10"));
+                            m.ratio(shell_name, alone_name));
+        // Where the time goes: no target, so no verdict.
+        const auto report_part = [&](const char* figure, const char* counter) {
+            zefo::bench::report(figure, m.counter(shell_name, counter), m.counter(alone_name, counter), "ms", "-",
+                                true, m.ratio(shell_name, alone_name, counter));
+        };
+        report_part("start-up, engine and model part", "engine_ms");
+        report_part("start-up, backend part", "backend_ms");
     });
 }
 
